Settings: let an administrator supply first-start defaults for a whole machine.

Today a user without a settings file always starts with the program's built-in values, so a shared installation has to be set up account by account. A polcozo/Polcozo.ini in the system configuration folders (normally /etc/xdg) should supply the defaults instead, both on a first start and wherever a user's own file cannot be read. What a user has saved must still win, including options switched off. Nobody should inherit another person's pattern history, nor a last catalog they cannot read. Without such a file, nothing changes.

readSettings has one source of defaults. It calls defaultSettings with the program folder, and the result serves three cases: it is written out when the user's file does not exist, returned when that file cannot be opened, and handed to decodeSettings to fill in whatever the file does not yield. The program folder is the only input to those defaults, so somebody who looks after a machine with many accounts has no say in any of the three.

The platform already has a convention for this. settingsFilePath builds its answer from the writable GenericConfigLocation, and QStandardPaths also knows the machine-wide counterparts of that folder, which are /etc/xdg unless XDG_CONFIG_DIRS says otherwise. If the same relative name, polcozo/Polcozo.ini, is looked up there, an administrator needs no new format and no new tool. They set the program up once, copy the resulting file, and every new account starts from it.

An alternative is to put the lookup into defaultSettings itself. I decide against that because the bench program and several tests call that function to obtain known values for a given folder, and its contract speaks of the template beside the program. Its result should not depend on what is installed in /etc. The only function that has to know about the machine is readSettings, so a helper, startingSettings, takes the built-in values, applies a site file if there is one, and readSettings uses the result where it used defaultSettings before.

The list of folders needs some care. standardLocations for GenericConfigLocation returns the user's own writable folder first, followed by the system folders. If I walked the whole list, a call to readSettings with some other path, such as a temporary file in a test, would pick up the developer's personal settings as site defaults. siteSettingsFiles therefore skips the folder that equals the writable location. The remaining folders keep their order, and the first file that opens is used.

A site file will usually be a copy of somebody's own file, and that has two consequences. The name and path pattern histories in it record what that person searched for, which has no place in another account, so siteSettings puts the built-in histories back. The last catalog may also lie in the administrator's home folder. A new user whose first start points at a file they cannot open would be worse off than today, so the path is taken only when it is a regular file that this user can read. Otherwise the built-in template path stays.

The later options need thought too. The header says that the options block follows the record only when one of those options is on, so a file of exactly 1800 bytes means that its owner has them all off. decodeSettings already sets updateMedium, crcScan and archiveScan to false before it looks for the block. Until now that hardly mattered, since the built-in defaults leave them off as well. With a site file that switches one on, those three assignments are what protects the user's choice, so I keep them as they are and say why in the comment above them.

Take a missing user file and a site file with autoCompact 0, crcScan true and a readable catalog at /srv/catalogs/main.plc. Under the present lines, readSettings never looks at the site file: it writes and returns the built-in values, with autoCompact at -1, crcScan false and the template as the last catalog. Under the new lines, startingSettings returns autoCompact 0, crcScan true and /srv/catalogs/main.plc, with the built-in histories. readSettings writes exactly that to the user's file and returns it.

Now let the same user switch crcScan off and save. With the other two options off as well, the file is 1800 bytes long. On the next start the site file is read again, but only as the defaults passed to decodeSettings, and crcScan comes back false, just as it does today. A later change to the site file does not reach values that this user's file holds. That is the intent: these are defaults, not enforced policy.

A damaged user file falls in between. If it exists but is empty, the fields of the record come from the defaults, so autoCompact is now 0 from the site file instead of -1, while the three options are off because no block was found. If the file cannot be opened at all, readSettings returns the defaults whole, and then the site's options apply as well. Both follow from the existing rules once the defaults are richer.

Reading now happens for two kinds of file, so I move the open and the bounded read into readRecord, which returns an empty optional when the file does not open. The limit stays at the record size plus the options size plus one, which is 1807 bytes. The extra byte matters because decodeOptions accepts only a block of exactly the options size, so a longer file has to look longer. Site files get the same treatment as personal ones, including the lenient decoding of a damaged record.

The file name is now needed in two places, so settingsFileIn appends it to a configuration folder, and settingsFilePath calls it with the writable location. The resulting path is the same string as before, which matters to the command line and the shared path code that both call settingsFilePath. The stored format does not change either. The command-line search decodes the user's file over a plain Settings, so it sees site values only once readSettings has written them there.

A test can point XDG_CONFIG_DIRS at a temporary folder and put an encoded record there. It should pin down that a missing user file yields the site's flags and options and is written with them, that the pattern histories stay empty, and that an unreadable catalog path falls back to the template. A second case should save a file with every option off and check that a site file with archiveScan on does not turn it back on. With no site file, the result should still equal defaultSettings.

@@ -6,10 +6,12 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace store {
@@ -132,6 +134,62 @@
     return QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
+QString settingsFileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/polcozo/Polcozo.ini");
+}
+
+// One byte more than the longest valid file is asked for, so that a file that
+// is too long does not pass for a valid one. Nothing when it cannot be opened.
+std::optional<QByteArray> readRecord(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(Settings::kRecordSize + Settings::kOptionsSize + 1);
+}
+
+// Where an administrator may put defaults for the whole machine: the system
+// configuration folders (/etc/xdg unless XDG_CONFIG_DIRS says otherwise), the
+// preferred one first. The user's own folder heads Qt's list and is left out.
+QStringList siteSettingsFiles()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (folder != own)
+            files.append(settingsFileIn(folder));
+    }
+    return files;
+}
+
+// A site file is usually a copy of somebody's own settings: the searches in it
+// are not for others, and its catalog may be one that this user cannot read.
+Settings siteSettings(const QByteArray& data, const Settings& builtIn)
+{
+    Settings s = decodeSettings(data, builtIn);
+    s.namePatterns = builtIn.namePatterns;
+    s.pathPatterns = builtIn.pathPatterns;
+    const QFileInfo catalog(s.lastCatalog);
+    if (!catalog.isFile() || !catalog.isReadable())
+        s.lastCatalog = builtIn.lastCatalog;
+    return s;
+}
+
+// The built-in defaults, overridden by the first site file that can be opened.
+Settings startingSettings(const QString& programFolder)
+{
+    const Settings builtIn = defaultSettings(programFolder);
+    const QStringList files = siteSettingsFiles();
+    for (const QString& file : files) {
+        if (const std::optional<QByteArray> data = readRecord(file))
+            return siteSettings(*data, builtIn);
+    }
+    return builtIn;
+}
+
 } // namespace
 
 Settings defaultSettings(const QString& programFolder)
@@ -181,7 +239,9 @@
 {
     const QByteArray record = data.left(Settings::kRecordSize);
     Settings s = defaults;
-    // Options not written are off, whatever the defaults say.
+    // Options not written are off, whatever the defaults say: a record alone is
+    // how a user with every option off saved them, and the defaults of a site
+    // file must not switch one back on.
     s.updateMedium = false;
     s.crcScan = false;
     s.archiveScan = false;
@@ -214,21 +274,20 @@
 
 QString settingsFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/polcozo/Polcozo.ini");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 Settings readSettings(const QString& file, const QString& programFolder)
 {
-    const Settings defaults = defaultSettings(programFolder);
+    const Settings defaults = startingSettings(programFolder);
     if (!QFileInfo::exists(file)) {
         writeSettings(file, defaults);
         return defaults;
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> data = readRecord(file);
+    if (!data)
         return defaults;
-    return decodeSettings(f.read(Settings::kRecordSize + Settings::kOptionsSize + 1), defaults);
+    return decodeSettings(*data, defaults);
 }
 
 bool writeSettings(const QString& file, const Settings& settings)
